The hostile megabyte test for object fallback claims that every word is shown, but it only counts letters in a run of identical words. If the layout drops a line and shows another one twice, or puts lines in the wrong order, the test still passes. If the page shows no text at all, the test reads past an empty list instead of failing cleanly.

Make the test fail when a word is lost, repeated or out of order, with a short failure message. Hold a megabyte of noembed content to the same standard.

The megabyte test builds its content by appending "word " until the string reaches 1 << 20 bytes, then sums the characters that are not spaces over all the texts of the page. The comment above the sum says that every word is shown. What the code establishes is weaker: the total number of letters is right and the last text is "after". Since all the words are the same, nothing in the page could reveal which of them arrived, or in what order.

With the present lines the content is 209716 copies of "word ", or 1048580 bytes, so the expected sum is 838864 letters plus 5 for "after", which is 838869. Suppose the layout loses one line holding three words and shows another three-word line twice. The sum is still 838869, the last text is still "after", and the test passes. Swapping two lines of the fallback goes unnoticed in the same way. Those are plausible mistakes for content laid out while slices are ending, which is the situation that SliceEvery(50) sets up.

There is a second fault in the same checks. p.Texts().back() is called without knowing that the list has an element. If the page shows nothing, the letter count fails first, but as a non-fatal expectation, so the test goes on to call back() on an empty vector. That is undefined behaviour and would probably crash the test program, taking the useful failure and the remaining tests with it.

The cause is the test data as much as the check, so both have to change. NumberedWords makes "w0 w1 w2 " and so on up to the requested size, so that each word is distinct. ExpectShownInOrder then compares the characters shown, in order, with the ones fed in. The leading "w" matters, because the comparison drops spaces: without a letter in front, "1 23" and "12 3" would become the same string. As a small example, take words 0 to 8 with w7 lost and w5 shown twice. The strings are then "w0w1w2w3w4w5w5w6w8" and "w0w1w2w3w4w5w6w7w8". They have equal length, so a count would accept them, but they differ at byte 13 and the new comparison fails there.

I considered comparing the list of texts directly, as an exact vector. That would tie the test to where lines break, which depends on the view width and the font metrics and is not what this test is about. The existing comment already notes that spaces at line breaks are not shown, so dropping spaces on both sides keeps the tolerance the test has today and nothing more. The check that "after" is a text of its own at the end stays, since the joined string alone would accept it glued to the last word.

The failure message needs some care. Passing two strings of this size to EXPECT_EQ would print both of them, and searching for their differences could be slow. I therefore compare them inside EXPECT_TRUE and report the byte of the first difference with at most 40 characters of the shown text from there. The index never exceeds the length of the shown string, so the substr call is valid even when the shown text is empty or merely cut short. For an empty page the comparison fails at byte 0, and ASSERT_FALSE then leaves the helper before back() is reached. The caller continues with its time-slice check.

The noembed content deserves the same test. The deep-nesting test around noembed shows a single word, so it says nothing about long content there. The engine treats noembed and object fallback alike as nested layouts, so a fault in one could well appear in the other. The new case uses the same embed of e.bin that already makes noembed content appear, feeds the numbered words through it under the same slicing, and also expects timeSliceMs to be 50 afterwards.

No engine code has to change, and I expect both cases to pass with the layout as it stands, though that still has to be confirmed by running them. The introductory comment should mention huge noembed content, because it lists what these pages attack. The new fallback data is about the same size as before, so that test should cost roughly what it does now, and the noembed case adds one more page of that size.

@@ -1,7 +1,7 @@
 // Pages that attack the frame and object code: content that arrives cut at
-// every byte, huge fallback content, deep nesting of objects and noembed,
-// and frames that would fetch without end. Each ends, without a crash, with
-// what the whole page shows.
+// every byte, huge fallback and noembed content, deep nesting of objects and
+// noembed, and frames that would fetch without end. Each ends, without a
+// crash, with what the whole page shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,34 @@
 using framestest::Body;
 using framestest::FramesPage;
 using framestest::Items;
+
+// At least `size` bytes of words that all differ, each followed by a space.
+std::string NumberedWords(size_t size) {
+  std::string words;
+  for (int i = 0; words.size() < size; ++i) words += "w" + std::to_string(i) + " ";
+  return words;
+}
+
+// The texts joined in order, without their spaces.
+std::string Unspaced(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& t : texts)
+    for (char ch : t)
+      if (ch != ' ') all += ch;
+  return all;
+}
+
+// Every word is shown once and in order (the spaces where lines break are
+// not), then "after". A failure names the first difference, not the megabyte.
+void ExpectShownInOrder(const std::vector<std::string>& texts, const std::string& words) {
+  const std::string shown = Unspaced(texts);
+  const std::string expected = Unspaced({words, "after"});
+  size_t same = 0;
+  while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+  EXPECT_TRUE(shown == expected) << "first difference at byte " << same << ": " << shown.substr(same, 40);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "after");
+}
 
 TEST(FramesHostile, ContentCutAtEveryByte) {
   const std::string page = Body(
@@ -78,18 +106,12 @@
 }
 
 TEST(FramesHostile, MegabyteFallbackLaidOutWhole) {
-  std::string words;
-  while (words.size() < (1u << 20)) words += "word ";
+  const std::string words = NumberedWords(1u << 20);
   FramesPage p;
   p.SliceEvery(50);
   p.Feed(Body("<object data='x.bin'>" + words + "</object><p>after</p>"), false);
   EXPECT_EQ(p.Run(), 0);
-  // Every word is shown (the spaces where lines break are not).
-  size_t letters = 0;
-  for (const std::string& t : p.Texts())
-    for (char ch : t) letters += ch != ' ';
-  EXPECT_EQ(letters, words.size() / 5 * 4 + std::string("after").size());
-  EXPECT_EQ(p.Texts().back(), "after");
+  ExpectShownInOrder(p.Texts(), words);
   EXPECT_EQ(p.ctx.timeSliceMs, 50u);  // the whole step gave its slice back
 }
 
@@ -104,6 +126,16 @@
   p.Feed(Body("<embed src='e.bin'/><noembed>" + inner + "</noembed><p>after</p>"), false);
   EXPECT_EQ(p.Run(), 0);
   EXPECT_EQ(p.Texts(), (std::vector<std::string>{"deep", "after"}));
+}
+
+TEST(FramesHostile, MegabyteNoembedLaidOutWhole) {
+  const std::string words = NumberedWords(1u << 20);
+  FramesPage p;
+  p.SliceEvery(50);
+  p.Feed(Body("<embed src='e.bin'/><noembed>" + words + "</noembed><p>after</p>"), false);
+  EXPECT_EQ(p.Run(), 0);
+  ExpectShownInOrder(p.Texts(), words);
+  EXPECT_EQ(p.ctx.timeSliceMs, 50u);
 }
 
 TEST(FramesHostile, TenThousandNestedObjects) {
